Text fields longer than the protocol's string limit are cut at a fixed byte position. These fields are URL-encoded, so the cut can fall inside a `%XX` escape, or between the escapes of one UTF-8 character. The receiving side then decodes a stray `%4` or half a character at the end of otherwise good text. When a field has to be shortened, it should end after the last whole character that fits, whether its bytes are escaped or raw. The limits stay as they are, and fields that already fit must come through unchanged.

`Cut` is the function that shortens an overlong string field, and today it compares `text.size()` with `limit` and takes `text.substr(0, limit)`. That treats the field as a row of independent bytes. The protocol header describes the string fields as still URL-encoded, so up to three consecutive bytes can stand for a single decoded byte, and several such escapes can stand for a single character. The cut takes no account of either grouping.

Take an event field of 1021 letters `a` followed by `%41b`, which is 1025 bytes against a `kMaxStringField` of 1023. The present code keeps the 1021 letters and `%4`, which is not a valid escape. Whatever decodes the field probably shows the two characters literally or rejects them, and neither is what the user typed. Under the new rule the walk reaches offset 1021, sees that the next character would end at 1024, and stops, so the field is just the 1021 letters.

Respecting escapes alone would not be enough. With 1020 letters `a` followed by `%C3%A9`, the field is 1026 bytes long, and the present cut at 1023 keeps `%C3`. That is a well-formed escape, but it decodes to the first half of a two-byte UTF-8 character. I therefore want the unit of cutting to be the decoded character, which gives 1020 letters here. Raw UTF-8 bytes have the same problem without any escapes, and the same rule should handle them.

I do this inside `Cut` rather than at its callers. `FormatTextReply` uses it for the text and for the callback, the extension event uses it for both of its texts, and `ReadString` uses it on the reading side. If only some of these places followed the new rule, the formatter and the parser could disagree about where the same field ends. The signature and the default limit stay, so none of these calls needs different arguments.

The alternative is to cut at the limit first and then look backwards for a `%` or a lead byte. That works for a lone escape, but it gets awkward when a character mixes raw and escaped bytes, or is up to twelve bytes long as four escapes. Walking forward from the start needs no special cases: read one byte in its encoded form, see how many continuation bytes UTF-8 announces for it, and take those that are really there. The walk runs only for overlong fields and stops at the limit, so its cost is small.

Malformed input needs a defined answer, because these strings can come from scripts and pages. A `%` without two hexadecimal digits after it counts as an ordinary single character. A lead byte followed by something other than a continuation byte ends its character right there, and a stray continuation byte stands alone. Text in another encoding may therefore be grouped differently from what its author meant, but the walk always advances by at least one byte and the result never exceeds the limit.

The loop must not read past the end of the string. It is entered only when `text.size()` is greater than `limit`, and it continues only while the next boundary is at most `limit`, so the offset given to the character helper is always inside the text. Within a character, the continuation loop checks the offset against `text.size()` before each read, and the check for hexadecimal digits does the same for the two positions after a `%`.

In `FormatTextReply` the limit for the text is `kMaxStringField - 1`, which leaves a byte for the `@`. The length of the fixed part is computed from `text.size()` after the cut, so a text that ends a few bytes early makes the fixed part smaller by the same amount. The callback is bounded by the smaller of `kMaxStringField` and what remains of `kMaxTextReplyLine`, so the line still fits its bound. A short comment there is worthwhile, since the text may now be shorter than its limit.

What a caller can notice is limited to overlong fields: a shortened field may be up to eleven bytes below its limit, when the character at the boundary is written as four escapes. An overlong field of plain ASCII letters is still cut to exactly the limit, and a field within the limit is returned as it is. The event fuzz target parses, formats and parses again, and this stays stable because a field that has been cut once already fits. The comments on `FieldReader` and on the extension event describe a cut to `kMaxStringField` exactly, so they need the new wording.

Tests should pin both examples above on the parsing and the formatting side, plus a raw two-byte character across the limit. They should also check that a whole escape ending exactly at 1023 is kept, that 1500 plain letters still give 1023, and that a bare `%` just before the limit survives when no hexadecimal digits follow it. For the text reply, the same cases apply with the boundary at 1022.

@@ -103,9 +103,63 @@
     return offset <= length ? line + offset : line + length;
 }
 
+// One byte of a URL-encoded field, and how much of the field it takes up.
+struct EncodedByte {
+    unsigned char value;
+    size_t length;
+};
+
+// The byte written at offset, which must be inside the text: either a "%XX"
+// escape or the character itself.
+EncodedByte ReadEncodedByte(const std::string& text, size_t offset)
+{
+    const auto isHexAt = [&text](size_t at) {
+        return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at]));
+    };
+    // A '%' without two hexadecimal digits after it is an ordinary character.
+    if (text[offset] != '%' || !isHexAt(offset + 1) || !isHexAt(offset + 2))
+        return {static_cast<unsigned char>(text[offset]), 1};
+    const unsigned long value = std::stoul(text.substr(offset + 1, 2), nullptr, 16);
+    return {static_cast<unsigned char>(value), 3};
+}
+
+// The number of continuation bytes that UTF-8 announces with this byte.
+int ContinuationBytes(unsigned char lead)
+{
+    if (lead >= 0xc0 && lead < 0xe0)
+        return 1;
+    if (lead >= 0xe0 && lead < 0xf0)
+        return 2;
+    if (lead >= 0xf0 && lead < 0xf8)
+        return 3;
+    return 0;
+}
+
+// The offset just past the character that starts at offset. A malformed
+// sequence ends before the first byte that does not continue it.
+size_t EndOfCharacter(const std::string& text, size_t offset)
+{
+    const EncodedByte lead = ReadEncodedByte(text, offset);
+    offset += lead.length;
+    for (int left = ContinuationBytes(lead.value); left > 0 && offset < text.size(); --left) {
+        const EncodedByte next = ReadEncodedByte(text, offset);
+        if ((next.value & 0xc0) != 0x80)
+            break;
+        offset += next.length;
+    }
+    return offset;
+}
+
+// The text itself when it fits the limit, otherwise the whole characters that
+// fit: neither an escape nor a UTF-8 sequence is split.
 std::string Cut(const std::string& text, size_t limit = kMaxStringField)
 {
-    return text.size() > limit ? text.substr(0, limit) : text;
+    if (text.size() <= limit)
+        return text;
+    size_t end = 0;
+    for (size_t next = EndOfCharacter(text, 0); next <= limit; next = EndOfCharacter(text, end))
+        end = next;
+    return text.substr(0, end);
 }
 
 // A control character in a text field could end the line early and start a
@@ -126,6 +180,8 @@
 
 std::string FormatTextReply(const char* keyword, const Command& command)
 {
+    // The '@' takes one byte of the field. The cut text can be shorter than its limit, so the
+    // fixed part below is counted from its real size.
     const std::string text = Cut(command.text, kMaxStringField - 1);
     // The fixed part counts the keyword, a space, '@', the text, two spaces, the flag digit and
     // the line feed. With "TEXT" and a 10-character text it is 20, which leaves the callback at
@@ -136,8 +192,9 @@
 }
 
 // Reads fields the way a scanf "%s" / "%d" list does: blanks are skipped,
-// a string is the run of non-blank characters (cut to kMaxStringField), a
-// number must start with a sign or digit. Reading stops at the first field
+// a string is the run of non-blank characters (cut to the whole characters
+// that fit kMaxStringField), a number must start with a sign or digit.
+// Reading stops at the first field
 // that is missing or not a number, leaving it and the rest untouched.
 class FieldReader {
 public:
@@ -296,8 +353,8 @@
         case EventShape::Size:
             return Printf("%s %" PRId32 " %" PRId32, entry.keyword, event.value, event.second);
         case EventShape::IdTextText:
-            // This gives, for example, "EXTON 3 name label", with both texts cut to
-            // kMaxStringField.
+            // This gives, for example, "EXTON 3 name label", with both texts cut to the whole
+            // characters that fit kMaxStringField.
             return Printf("%s %" PRId32 " %s %s", entry.keyword, event.value, Cut(event.first).c_str(),
                           Cut(event.last).c_str());
         case EventShape::TextTextNumber:
